In the qsort_reals benchmark, a sort run whose child process fails, or which gets no pipe or no fork, is counted as taking 0 seconds. It becomes the best time and ruins the ratios. The word "sorted" also describes just the fastest run, so a wrong result in a slower one goes unnoticed. Failed runs should stay out of the figures, be reported with their reason and be counted. "sorted" should cover every completed run. Surviving sorts should still be reported when std::sort has no time, and a dying child must not repeat earlier output. Fully successful benchmarks should print as today.

run_sort_in_child returns a SortReport that starts as all zeros, and several failure paths hand it back in that state. If pipe fails, the function returns the empty report at once. If the child dies before it writes, read returns 0 at end of file, and the only reaction is to set sorted_correctly to false, which it already is. In both cases cpu_seconds stays 0.0.

The benchmark loop then treats that report like any other. It passes r.cpu_seconds to reference.add, and the test r.cpu_seconds <= reference.best makes the failed run the new reference_best. The variants have the same pattern with spreads[v] and best[v]. A time of zero beats every real time, so a failure always wins.

Suppose there are three std::sort runs, of which the first takes 5.0 seconds, the second child is killed, and the third takes 5.2 seconds. The present code adds 5.0, 0.0 and 5.2, so it prints a best of 0.000 s with a spread of 5.200, and "sorted NO" taken from the dead child. Each variant is then compared with a reference of zero seconds, and the last line divides by reference.best, which gives infinity or something equally meaningless.

With the new accounting, the same three runs give a best of 5.000 s and a spread of 0.200. The sorted word comes from the two runs that finished, and one line says that 1 of 3 runs failed and is left out. The ratios for the variants are then based on a real measurement.

A failed fork is a quieter case of the same fault. The result -1 is not 0, so the parent path runs as if a child existed: it reads end of file, because the write end is closed, and then calls wait4 with -1, which means any child. I want this case handled right after fork, with both pipe ends closed and the errno text printed. That needs the cerrno header, while strerror comes from cstring.

I considered giving a failed run a very large cpu_seconds instead of zero. That would protect the minimum but ruin the spread, because the worst time would absorb the huge value. It would also leave the printing code unable to tell a slow run from a missing one. An explicit completed flag in the report is clearer, and the parent is the right side to set it, since only the parent knows how the child ended.

A run is completed when the whole report arrived and the child exited with status 0. Checking only the number of bytes read would cover most cases, but the exit status costs nothing, since wait4 already delivers it, and it also supplies the reason. The message then distinguishes a signal, a nonzero exit status and a missing report. A child killed for lack of memory shows up as a signal, which is the likeliest failure for a benchmark that holds two large blocks per run.

The accounting is needed twice, for the reference and for each variant, so I put it in one small struct, SortRuns. It holds the Spread, the best report, the number of completed and failed runs, and whether all completed runs were sorted. The loop then has nothing to do but pass each report to add, and the two kinds of sort cannot drift apart.

The sorted word has a related weakness. It is read from reference_best or best[v], so it describes a single run. If a variant takes 4.0 seconds and gives a wrong order, and then takes 3.0 seconds and gives the right one, the present code prints "sorted yes". With all_sorted the line says NO. The unsorted run still counts in the times, because it did complete, and the NO is the warning the reader needs.

The child also ignores the result of qsort_reals_with_variant. That function returns false and touches nothing when it does not know the name or the processor cannot run the variant, so the timed part would measure a refusal. The names come from qsort_reals_variants, so this should not happen in practice. Still, a refusal belongs with the other failures, and an exit with a nonzero status of its own puts it there without another field in the report.

There is one side effect to prevent. heap_take never returns null: when malloc fails, the process ends through system_error_stop, which probably leaves by the ordinary exit and so flushes stdio. A child forked while the parent has text waiting in stdout would then print that text a second time. Flushing stdout before fork removes the risk and happens outside the timed section.

The printing has to cope with sorts that have no completed run. A variant without one gets only its count of failures, since its Spread holds no time. If std::sort has none, the variants' own times are still useful, so I print the time without a ratio, and the line about page faults stops before the comparison. Returning early would be shorter, but it would throw away measurements that each took a whole child process.

When every run succeeds, the output has to keep its present wording. The line about page faults is now printed in pieces so that the comparison can be dropped, and the pieces must join to the same sentence, with the same comma before "is" and one newline at the end. The failure lines appear only if failed is above zero. The one difference left on such a machine is that sorted can become NO because of a slower run.

To check this, SortRuns can be fed reports directly: 5.0, a failed one and 5.2 should give a best of 5.0, a worst of 5.2, completed 2 and failed 1. Two completed runs of which the slower is unsorted should leave all_sorted false. For the process side, a child that kills itself before writing should produce the signal message and a report that is not completed, and a run with every child healthy should print no failure line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,7 +169,39 @@
   long long peak_resident;    // the child's peak, from wait4
   double page_seconds;        // a fresh page's cost, measured in the child right after the sort
   bool sorted_correctly;
+  bool completed;  // set by the parent: the whole report arrived and the child exited with 0
 };
+
+// The runs of one sort. Only completed runs give times: the report of a failed run may be all
+// zeros and would pass for the fastest.
+struct SortRuns {
+  Spread spread;
+  SortReport best{};  // the completed run with the least CPU time
+  int completed = 0;
+  int failed = 0;
+  bool all_sorted = true;  // over every completed run, not only the best
+  void add(const SortReport& report) {
+    if (!report.completed) {
+      ++failed;
+      return;
+    }
+    ++completed;
+    spread.add(report.cpu_seconds);
+    if (report.cpu_seconds <= spread.best) best = report;
+    all_sorted = all_sorted && report.sorted_correctly;
+  }
+};
+
+void print_failed_run(const std::string& variant, const std::string& why) {
+  std::printf("sort run [%s] failed: %s\n", variant.c_str(), why.c_str());
+}
+
+// One line on the runs that are missing from the figures, when there are any.
+void print_failed_count(const std::string& name, const SortRuns& runs) {
+  if (runs.failed == 0) return;
+  std::printf("%s: %d of %d runs failed and are left out\n", name.c_str(), runs.failed,
+              runs.failed + runs.completed);
+}
 
 long long resident_bytes_now() {
   long long pages_total = 0, pages_resident = 0;
@@ -209,12 +242,24 @@
 }
 
 // Runs one timed sort in a child: `variant` names a qsort_reals variant, or "std::sort" for the
-// reference (the values copied into the result block and sorted there, descending).
+// reference (the values copied into the result block and sorted there, descending). When the run
+// fails, prints why and returns a report that is not `completed`.
 SortReport run_sort_in_child(const std::string& variant) {
   int channel[2];
   SortReport report{};
-  if (pipe(channel) != 0) return report;
+  if (pipe(channel) != 0) {
+    print_failed_run(variant, std::string("no pipe: ") + std::strerror(errno));
+    return report;
+  }
+  // A child that ends through exit() would print again whatever still waits in the buffer.
+  std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    print_failed_run(variant, std::string("no child process: ") + std::strerror(errno));
+    close(channel[0]);
+    close(channel[1]);
+    return report;
+  }
   if (child == 0) {
     close(channel[0]);
     const std::size_t n = kSortCount;
@@ -232,7 +277,8 @@
         std::memcpy(result, c, 8 * n);
         std::sort(result, result + n, std::greater<double>());
       } else {
-        qsort_reals_with_variant(variant, c, 1, kSortCount, result, 1);
+        // A refused variant has sorted nothing: the run fails instead of giving a time.
+        if (!qsort_reals_with_variant(variant, c, 1, kSortCount, result, 1)) _exit(4);
       }
     });
     getrusage(RUSAGE_SELF, &after);
@@ -253,12 +299,22 @@
     _exit(0);
   }
   close(channel[1]);
-  if (read(channel[0], &report, sizeof report) != sizeof report) report.sorted_correctly = false;
+  const bool received = read(channel[0], &report, sizeof report) == sizeof report;
   close(channel[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   report.peak_resident = static_cast<long long>(usage.ru_maxrss) * 1024;
+  report.completed = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!report.completed) {
+    std::string why = "the child sent no whole report";
+    if (WIFSIGNALED(status)) {
+      why = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      why = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    print_failed_run(variant, why);
+  }
   return report;
 }
 
@@ -306,44 +362,54 @@
               shape.deepest, shape.calls, shape.calls_with_two_or_more,
               7 * shape.calls_with_two_or_more);
 
-  Spread reference;
+  SortRuns reference;
   std::vector<std::string> variants = qsort_reals_variants();
-  std::vector<Spread> spreads(variants.size());
-  std::vector<SortReport> best(variants.size());
-  SortReport reference_best{};
+  std::vector<SortRuns> sorts(variants.size());
   for (int run = 0; run < kRuns; ++run) {
-    const SortReport r = run_sort_in_child("std::sort");
-    reference.add(r.cpu_seconds);
-    if (r.cpu_seconds <= reference.best) reference_best = r;
+    reference.add(run_sort_in_child("std::sort"));
     for (std::size_t v = 0; v < variants.size(); ++v) {
-      const SortReport s = run_sort_in_child(variants[v]);
-      spreads[v].add(s.cpu_seconds);
-      if (s.cpu_seconds <= spreads[v].best) best[v] = s;
+      sorts[v].add(run_sort_in_child(variants[v]));
     }
   }
   const double mib = 1024.0 * 1024.0;
-  std::printf("std::sort (copy into the result block, then sort descending): best %.3f s [%.3f],"
-              " peak resident %.0f MiB, sorted %s\n",
-              reference.best, reference.worst - reference.best,
-              reference_best.peak_resident / mib, reference_best.sorted_correctly ? "yes" : "NO");
+  print_failed_count("std::sort", reference);
+  if (reference.completed > 0) {
+    std::printf("std::sort (copy into the result block, then sort descending): best %.3f s [%.3f],"
+                " peak resident %.0f MiB, sorted %s\n",
+                reference.spread.best, reference.spread.worst - reference.spread.best,
+                reference.best.peak_resident / mib, reference.all_sorted ? "yes" : "NO");
+  }
   for (std::size_t v = 0; v < variants.size(); ++v) {
-    const SortReport& s = best[v];
-    print_comparison("qsort_reals 30M [" + variants[v] + "] spread " +
-                         std::to_string(spreads[v].worst - spreads[v].best).substr(0, 5) + " s",
-                     spreads[v].best, "std::sort", reference.best);
+    const SortRuns& runs = sorts[v];
+    const std::string name = "qsort_reals 30M [" + variants[v] + "]";
+    print_failed_count(name, runs);
+    if (runs.completed == 0) continue;
+    const SortReport& s = runs.best;
+    const std::string work =
+        name + " spread " +
+        std::to_string(runs.spread.worst - runs.spread.best).substr(0, 5) + " s";
+    if (reference.completed > 0) {
+      print_comparison(work, runs.spread.best, "std::sort", reference.spread.best);
+    } else {
+      std::printf("%s: best %.3f s, no std::sort time to compare with\n", work.c_str(),
+                  runs.spread.best);
+    }
     std::printf("    user %.3f s, system %.3f s, %lld page faults; blocks taken %lld (model %lld);"
                 " peak resident %.0f MiB, %.0f MiB above input and result; sorted %s\n",
                 s.user_seconds, s.system_seconds, s.page_faults, s.blocks_taken,
                 7 * shape.calls_with_two_or_more, s.peak_resident / mib,
-                (s.peak_resident - s.resident_before) / mib, s.sorted_correctly ? "yes" : "NO");
+                (s.peak_resident - s.resident_before) / mib, runs.all_sorted ? "yes" : "NO");
     // The faults are the heap's and the kernel's, not the sort's loops: the same blocks in the
     // same order fault the same pages on any machine, at that machine's price per page.
     const double fault_seconds = s.page_seconds * double(s.page_faults);
     std::printf("    a fresh page cost %.2f us in this child just after (one byte written per"
-                " page); at that cost its page faults took %.1f s, and the rest, %.2f s, is"
-                " %.2f times std::sort\n",
-                s.page_seconds * 1e6, fault_seconds, s.cpu_seconds - fault_seconds,
-                (s.cpu_seconds - fault_seconds) / reference.best);
+                " page); at that cost its page faults took %.1f s, and the rest, %.2f s",
+                s.page_seconds * 1e6, fault_seconds, s.cpu_seconds - fault_seconds);
+    if (reference.completed > 0) {
+      std::printf(", is %.2f times std::sort",
+                  (s.cpu_seconds - fault_seconds) / reference.spread.best);
+    }
+    std::printf("\n");
   }
 }
 
